The start-up tests mostly begin from empty folders, but a real start finds things already there. Nothing checks that files in daten, bilder, pdf and lex survive a start, that a single missing data folder is made among standing ones, or that a blocked lex is reported under its own name. For "/version", nothing checks that an older, longer version file is fully replaced, that existing data stay untouched, that a folder in the file's place is reported, or that the file is updated once a full disk has room again. Please cover these cases, because losing user files at start-up would otherwise go unnoticed.

The start-up runs over whatever the user's folder already holds, so its tests should begin from such folders too. Today the in-process start removes pdf and lex and then checks that all the data folders are there. It puts no file into the folders that remain, so a start-up that emptied daten or bilder and made it again would pass.

The reporting test has a similar limit. It puts plain files where pdf and lex belong, calls CreateDataFolders once and expects one report that names pdf. An implementation that always named pdf, whichever folder failed, would satisfy that expectation. The test also never states that a call with nothing wrong reports nothing.

I turn the reporting test into a table over pdf and lex. The original case stays as the row in which both are blocked. The other rows are both standing, both missing, only lex blocked, and lex blocked while pdf is missing. Each row states which folders are missing, which are blocked and what the recorder must have received.

Take the row with lex blocked and pdf missing. The present lines never set up that state, so they say nothing about it. The new lines expect g_reported to hold exactly the base folder's path followed by "lex", pdf to be a directory, and the file at lex to still hold "x". With both blocked, the expected report is still the single path ending in "pdf", as now.

I leave out the opposite mix, pdf blocked while lex is missing. The header says that the first failure is reported and later ones would only repeat it, which probably means that the remaining folders are still tried, but that sentence does not settle it. The row I keep does not depend on the question, because the existing expectation already shows that pdf is tried before lex.

A table needs a clean state before every row, and TearDown already contains the loop that provides one: it removes anything at a data folder's path that is not a directory and makes an empty folder there. I move that loop into a helper that takes the root folder. TearDown calls it for the base folder, the table calls it at the start of each row, and the program tests can call it for a work folder. A standing folder is left alone, so its files stay.

To check that files survive, I write one small file into each of daten, bilder, pdf and lex, provided the folder stands, and remember the bytes. I leave tmp out on purpose. Its name says that its contents are scratch, and a program may reasonably clear such a folder at start, so a test should not promise that its files survive. That tmp itself is made is still checked.

The in-process start-up test then puts these files in place after it has removed pdf and lex, so they land in daten and bilder, and it compares them after InitInstance. The base folder is shared by the tests that follow, so the test holds a BaseFolderRestored, declared before the folders are touched. Its destructor runs after the application object's, and the fixture's TearDown still repairs the folders afterwards.

For the program itself I add a run for each of the data folders in which only that folder is missing and the others stand with files in them. The beforeStart callback of run_program fits this, since it runs once the work folder exists and right before the program starts. The run must end with status 0, every data folder must be there, and the files must hold the same bytes. For a missing bilder, for instance, the files in daten, pdf and lex are compared and bilder must be back.

The "/version" switch should end the start before anything touches the data. An empty work folder shows that nothing is created, but it cannot show that existing data are left alone. The new case fills the data folders, adds a documents.vdt holding arbitrary text, and records every path below the work folder with its bytes. After the run the same listing must come out, so both a changed file and an extra one would show.

The same case starts with a version file holding "137 and a longer text" and expects "138" afterwards. The longer text matters: a writer that overwrote the first bytes without truncating would leave "138 and a longer text", whereas an old file of just three characters would hide that mistake. The current rows start either without a version file or with a folder in its place.

When a folder blocks the version file, the present row expects the version on standard output and an empty read, which a silent failure also gives. The header says that a file that cannot be written is reported, and the full-disk test already looks for "version.htm" in the error output. I make the same demand for the blocked row. I do not compare the whole message, because its wording belongs to the file error code and not to this test.

The full-disk test ends once it has seen that "137" survived and that no temporary file stays. It does not show that the user recovers. After the space is back I run the program again in the same folder and expect "138" in the version file. I read it through the program's folder rather than on the small disk, because a writer that replaces the link instead of following it would also be acceptable to a reader of that file.

None of this needs a change to the program, and no present expectation is weakened. Where the reporting test asked only whether lex was still a regular file, the table reads its "x" back, which is stricter, since read_file gives an empty text for a folder. The cost is a few more short program runs, one for each missing folder and two for "/version", which seems reasonable for checks that guard the user's own files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,58 @@
 using test_support::std_string;
 namespace fs = std::filesystem;
 
-// The data folders the start-up is expected to make under the base folder; TearDown and the
-// first-start test walk this same list, so a folder added here is checked and repaired in each of
-// them.
+// The data folders the start-up is expected to make under the base folder; make_data_folders and
+// the tests walk this same list, so a folder added here is checked and repaired in each of them.
 const char* const kDataFolders[] = {"daten", "bilder", "tmp", "pdf", "lex"};
+
+// The data folders whose files a start must keep; the files in tmp are scratch.
+const char* const kKeptFolders[] = {"daten", "bilder", "pdf", "lex"};
+
+/// Paths below some folder, each with the bytes of its file.
+using FileBytes = std::map<std::string, std::string>;
+
+/// Makes every data folder under `root` that is missing or has a plain file in its place; a
+/// folder that stands keeps its files.
+void make_data_folders(const fs::path& root)
+{
+    for (const char* pszFolder : kDataFolders) {
+        const fs::path folder = root / pszFolder;
+        if (!fs::is_directory(folder)) {
+            fs::remove(folder);
+            fs::create_directory(folder);
+        }
+    }
+}
+
+/// Puts a file into each kept folder that stands under `root` and returns what it wrote.
+FileBytes put_user_files(const fs::path& root)
+{
+    FileBytes files;
+    for (const char* pszFolder : kKeptFolders) {
+        if (!fs::is_directory(root / pszFolder))
+            continue;
+        const std::string strFile = std::string(pszFolder) + "/eigene.keep";
+        files[strFile] = std::string("kept in ") + pszFolder;
+        std::ofstream(root / strFile) << files[strFile];
+    }
+    return files;
+}
+
+/// Expects each of the files under `root` with the bytes it had.
+void expect_files(const fs::path& root, const FileBytes& files, const std::string& strLabel)
+{
+    for (const auto& [strFile, strBytes] : files)
+        EXPECT_EQ(test_support::read_file((root / strFile).string()), strBytes) << strLabel << ": " << strFile;
+}
+
+/// Everything below `root`; a folder is listed with no bytes.
+FileBytes read_tree(const fs::path& root)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        files[entry.path().lexically_relative(root).string()] = test_support::read_file(entry.path().string());
+    return files;
+}
 
 /// Opens the protected steps for the tests.
 class CStartupSteps : public CscrivloApp {
@@ -78,13 +127,7 @@
         // A test may remove a data folder or leave a plain file where one belongs, as the
         // reporting test does for pdf and lex; anything at these paths that is not a directory is
         // removed and an empty folder made, so the next test finds all five.
-        for (const char* pszFolder : kDataFolders) {
-            const fs::path folder = fs::path(app_test::base_folder()) / pszFolder;
-            if (!fs::is_directory(folder)) {
-                fs::remove(folder);
-                fs::create_directory(folder);
-            }
-        }
+        make_data_folders(app_test::base_folder());
     }
 
 private:
@@ -107,9 +150,12 @@
 // available languages, the data folders and the store's file name.
 TEST_F(ScrivloAppTest, StartUpConfiguresTheProgramMakesItsFoldersAndEndsWithoutWindow)
 {
+    const app_test::BaseFolderRestored baseFolder;
     // Removing two of the folders makes the start-up create them rather than find them.
     fs::remove(app_test::base_folder() + "pdf");
     fs::remove(app_test::base_folder() + "lex");
+    // The folders that still stand hold files, which the start-up must leave alone.
+    const FileBytes userFiles = put_user_files(app_test::base_folder());
     char szProgram[] = "scrivlo";
     char* apszArgs[] = {szProgram, nullptr};
     // The start-up's switches are expected to come from __argc and __argv, which SetUp saved; with
@@ -145,6 +191,7 @@
 
     for (const char* pszFolder : kDataFolders)
         EXPECT_TRUE(fs::is_directory(app_test::base_folder() + pszFolder)) << pszFolder;
+    expect_files(app_test::base_folder(), userFiles, "after the start-up");
     EXPECT_EQ(std_string(g_DefaultVarBase.GetFileName()), app_test::data_file("documents.vdt"));
     // No switch was given, so none of the three switch flags may be set.
     EXPECT_FALSE(app.GetSwitches().m_bVersion || app.GetSwitches().m_bInit || app.GetSwitches().m_bOpen);
@@ -211,26 +258,52 @@
     g_reported.push_back(pszFileName);
 }
 
+// Each row removes some folders and puts plain files where others belong: the missing ones must be
+// made, the files must stay, and at most one report names the first folder that failed.
 TEST_F(ScrivloAppTest, AFolderThatCannotBeMadeIsReportedOnce)
 {
-    // Files where two folders belong: both stay missing, one message says so.
-    fs::remove(app_test::base_folder() + "pdf");
-    fs::remove(app_test::base_folder() + "lex");
-    std::ofstream(app_test::base_folder() + "pdf") << "x";
-    std::ofstream(app_test::base_folder() + "lex") << "x";
-    g_reported.clear();
-    // The previous reporter is taken and reinstalled around the single call, so the recorder sees
-    // only CreateDataFolders' reports and the process reporter is back before any expectation can
-    // fail.
-    const FileErrorReporter pPrevious = SetFileErrorReporter(RecordFileError);
-    // Called through CStartupSteps, which only exposes the protected step; it is called without an
-    // object, so it needs no app.
-    CStartupSteps::CreateDataFolders();
-    SetFileErrorReporter(pPrevious);
-    // Exactly one report, naming pdf, the earlier of the two blocked folders in kDataFolders,
-    // while lex stays the plain file written above.
-    EXPECT_EQ(g_reported, std::vector<std::string>{app_test::base_folder() + "pdf"});
-    EXPECT_TRUE(fs::is_regular_file(app_test::base_folder() + "lex"));
+    struct Row {
+        const char* label;
+        std::vector<std::string> missing;
+        std::vector<std::string> blocked;
+        std::vector<std::string> reported;
+    };
+    // pdf comes before lex in kDataFolders, so it is the one reported when both are blocked.
+    const Row rows[] = {
+        {"both stand", {}, {}, {}},
+        {"both missing", {"pdf", "lex"}, {}, {}},
+        {"both blocked", {}, {"pdf", "lex"}, {"pdf"}},
+        {"lex blocked", {}, {"lex"}, {"lex"}},
+        {"lex blocked, pdf missing", {"pdf"}, {"lex"}, {"lex"}},
+    };
+    const std::string strBase = app_test::base_folder();
+    for (const Row& row : rows) {
+        make_data_folders(strBase);
+        for (const std::string& strFolder : row.missing)
+            fs::remove(strBase + strFolder);
+        for (const std::string& strFolder : row.blocked) {
+            fs::remove(strBase + strFolder);
+            std::ofstream(strBase + strFolder) << "x";
+        }
+        g_reported.clear();
+        // The previous reporter is taken and reinstalled around the single call, so the recorder
+        // sees only CreateDataFolders' reports and the process reporter is back before any
+        // expectation can fail.
+        const FileErrorReporter pPrevious = SetFileErrorReporter(RecordFileError);
+        // Called through CStartupSteps, which only exposes the protected step; it is called
+        // without an object, so it needs no app.
+        CStartupSteps::CreateDataFolders();
+        SetFileErrorReporter(pPrevious);
+
+        std::vector<std::string> expected;
+        for (const std::string& strFolder : row.reported)
+            expected.push_back(strBase + strFolder);
+        EXPECT_EQ(g_reported, expected) << row.label;
+        for (const std::string& strFolder : row.missing)
+            EXPECT_TRUE(fs::is_directory(strBase + strFolder)) << row.label << ": " << strFolder;
+        for (const std::string& strFolder : row.blocked)
+            EXPECT_EQ(test_support::read_file(strBase + strFolder), "x") << row.label << ": " << strFolder;
+    }
 }
 
 /// The program, copied into a folder of its own, run in another folder with its own settings.
@@ -306,9 +379,30 @@
         const ProgramRun run = run_program(dir, row.env, row.args, row.bBlockVersionFile);
         EXPECT_EQ(run.result.exit_status, 0) << row.label << ": " << run.result.err;
         EXPECT_EQ(run.result.out, "Version 138\n") << row.label;
+        if (row.bBlockVersionFile)
+            EXPECT_NE(run.result.err.find("version.htm"), std::string::npos) << row.label << ": " << run.result.err;
         EXPECT_EQ(test_support::read_file(run.strProgramFolder + "/version.htm"), row.pszVersionFile) << row.label;
         EXPECT_TRUE(fs::is_empty(run.strWorkFolder)) << row.label << ": the working folder is not touched";
     }
+}
+
+// The work folder holds data and the program's folder an older version file. That file's text is
+// longer than the new one, so a rest of it would show; the data must come out as they were.
+TEST(ScrivloProgramTest, VersionReplacesAnOlderVersionFileAndLeavesTheDataAlone)
+{
+    test_support::TempDir dir;
+    FileBytes before;
+    const ProgramRun run = run_program(dir, {}, {"/version"}, false, [&](const ProgramRun& start) {
+        std::ofstream(start.strProgramFolder + "/version.htm") << "137 and a longer text";
+        make_data_folders(start.strWorkFolder);
+        put_user_files(start.strWorkFolder);
+        std::ofstream(start.strWorkFolder + "/daten/documents.vdt") << "any bytes";
+        before = read_tree(start.strWorkFolder);
+    });
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "Version 138\n");
+    EXPECT_EQ(test_support::read_file(run.strProgramFolder + "/version.htm"), "138");
+    EXPECT_EQ(read_tree(run.strWorkFolder), before);
 }
 
 // version.htm is a link to a file on a small disk that beforeStart fills: the old 137 must
@@ -334,6 +428,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(disk.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> {"version.htm"}) << "no temporary file stays";
+    // With room on the disk the next run brings the file up to date; it is read by the path the
+    // program writes, whether or not the link itself stays.
+    const ProgramRun again = run_program(dir, {}, {"/version"});
+    EXPECT_EQ(again.result.exit_status, 0) << again.result.err;
+    EXPECT_EQ(test_support::read_file(again.strProgramFolder + "/version.htm"), "138");
 }
 
 // A start with no arguments from an empty work folder must create every data folder there and exit
@@ -348,6 +447,26 @@
     EXPECT_FALSE(fs::exists(run.strProgramFolder + "/version.htm"));
 }
 
+// One data folder is missing while the others stand with files in them: the start must make that
+// one and keep the files. Each folder takes its turn.
+TEST(ScrivloProgramTest, AStartMakesTheOneMissingFolderAndKeepsTheFilesInTheOthers)
+{
+    for (const char* pszMissing : kDataFolders) {
+        const std::string strLabel = std::string("without ") + pszMissing;
+        test_support::TempDir dir;
+        FileBytes userFiles;
+        const ProgramRun run = run_program(dir, {}, {}, false, [&](const ProgramRun& start) {
+            make_data_folders(start.strWorkFolder);
+            fs::remove(start.strWorkFolder + "/" + pszMissing);
+            userFiles = put_user_files(start.strWorkFolder);
+        });
+        EXPECT_EQ(run.result.exit_status, 0) << strLabel << ": " << run.result.err;
+        for (const char* pszFolder : kDataFolders)
+            EXPECT_TRUE(fs::is_directory(run.strWorkFolder + "/" + pszFolder)) << strLabel << ": " << pszFolder;
+        expect_files(run.strWorkFolder, userFiles, strLabel);
+    }
+}
+
 } // namespace
 
 } // namespace scrivlo_app_test
